Changing the tracker password, disabling a SIM PIN and switching remote configuration off each ask a Yes/No question first. If the link to the tracker ends while that question is open, the answer is still acted on, although the tracker it was about may be gone or replaced by another one. An answer given after the link has ended should send nothing, whichever button is pressed, and the status line should say so. The PIN or remote configuration check box should go back to ticked when the link ends, so that it does not overwrite what a later tracker reports.

The password change, the PIN switch-off and the remote configuration switch-off all depend on the boolean that askYesNo returns. That boolean says which button was pressed and nothing about the link. In the password slot, a Yes leads straight to session->waitEndReadStatus() and then to emit changePassword. The other two slots test only for a refusal, and on a refusal they tick their box again. In none of the three is there a check that the tracker the question was about is still connected.

The question blocks its caller, but the event loop probably keeps running underneath it, because the device link lives on the GUI thread and continues to read. A cable can therefore be pulled, or a server session can close, while the box is on screen. If nothing replaces the link, the command is probably refused further down and the user only sees that nothing happened. If another tracker has been found by then, the Yes meant for the first one is applied to the second.

Testing isLinkReady() after the answer would be the shortest check, but it misses the worse case: after a swap the link is ready again, only with a different tracker behind it. It would also change what happens when no link was up when the question was asked, which I want to leave alone. DeviceInterface already emits linkEnded() for every kind of link end, so I listen to that signal for as long as the question is open. A small local class, LinkWatch, makes the connection in its constructor, remembers that the signal came, and disconnects in its destructor. I keep this out of askYesNo, because other questions in the window may have nothing to do with the tracker.

The check boxes need care about timing. The user's click has already cleared the box when the question appears, so it has to be ticked again if nothing is sent. Doing that after the answer would be wrong if a second tracker has been read in the meantime, because the tick would overwrite that tracker's value. LinkWatch therefore takes a callback that runs at the first linkEnded(). The box is ticked at that moment, and any later reading has the last word. A second linkEnded() during the same question does not run the callback again.

Take enableRemCfg, which was ticked and has just been cleared by a click. The link ends, a second tracker with remote configuration off is read, and the user presses No. Under the present lines, setChecked(true) runs after the answer and the box claims that remote configuration is on for the second tracker. Under the new lines, the box is ticked when the link ends, the reading clears it, and the answer leaves it cleared.

For the password, suppose the user confirms "abc" after the tracker has been unplugged. At present the slot continues to waitEndReadStatus() and emits changePassword. With the new check it returns before both and leaves a note on the status line. I return before the wait on purpose: nothing has been started in the session at that point, so there is nothing to cancel there. When the link stays up, Yes and No take the same paths as before.

A new read also counts as a link end, according to the LinkEnd values, so a question open at that moment is dropped too. I accept that, because the values on the form are being replaced and the user can simply repeat the action. The note goes through tellNothingDone, whose comment says that the link goes on as it was. That is no longer always true, so the comment has to change, and so does the one on kNothingDoneLineMs. The new text probably also needs an entry in the translations; until then it appears in the source language.

A test should emit linkEnded() while each of the three questions is open, answer Yes, and expect no changePassword, disablePin or setupRemoteConfig signal. For the two boxes it should also clear the box after linkEnded() and check that neither answer ticks it again. One case without linkEnded() should confirm that Yes still sends the command and No still restores the tick.

@@ -23,8 +23,31 @@
 #include <QPushButton>
 
 namespace {
-// How long the status line keeps the note that a declined dialog did nothing.
+// How long the status line keeps the note that an action did nothing.
 constexpr int kNothingDoneLineMs = 10000;
+
+// Remembers whether the link ended while a question was open: the tracker asked about may be gone
+// by the time of the answer, or another one linked in its place. `onEnd` runs at the first end of
+// the link, so what it puts back on the form never covers a later tracker's reading.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(DeviceInterface *link, const std::function<void()> &onEnd = {})
+        : m_connection(QObject::connect(link, &DeviceInterface::linkEnded, link, [this, onEnd] {
+              if (!m_ended && onEnd)
+                  onEnd();
+              m_ended = true;
+          }))
+    {
+    }
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(LinkWatch)
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Puts a blocking question and returns true only for Yes. No, or closing the box, gives false, so
@@ -131,7 +154,14 @@
                           tr("Включено удаленное конфигурирование, установка пароля по умолчанию не возможна!"));
         return;
     }
-    if (!askYesNo(tr("Изменение пароля"), tr("Изменить пароль терминала на ") + newPassword + QStringLiteral(" ?")))
+    const LinkWatch watch(deviceInterface);
+    const bool confirmed = askYesNo(tr("Изменение пароля"),
+                                    tr("Изменить пароль терминала на ") + newPassword + QStringLiteral(" ?"));
+    if (watch.ended()) {
+        tellNothingDone(tr("Связь с терминалом прервалась до ответа, команда не отправлена"));
+        return;
+    }
+    if (!confirmed)
         return;
     session->waitEndReadStatus();
     emit changePassword(ui->passLine->text());
@@ -171,7 +201,13 @@
         return;
     }
     const QString text = sim == 0 ? tr("Отключить PIN на SIM0?") : tr("Отключить PIN на SIM1?");
-    if (!askYesNo(tr("Отключение PIN"), text)) {
+    const LinkWatch watch(deviceInterface, [box] { box->setChecked(true); });
+    const bool confirmed = askYesNo(tr("Отключение PIN"), text);
+    if (watch.ended()) {
+        tellNothingDone(tr("Связь с терминалом прервалась до ответа, команда не отправлена"));
+        return;
+    }
+    if (!confirmed) {
         // Declined, so the tick the user's click removed is put back and no command is sent.
         box->setChecked(true);
         return;
@@ -240,7 +276,13 @@
         ui->enableRemCfg->setChecked(false);
         return;
     }
-    if (!askYesNo(tr("Удаленное конфигурирование"), tr("Отключить удаленное конфигурирование?"))) {
+    const LinkWatch watch(deviceInterface, [this] { ui->enableRemCfg->setChecked(true); });
+    const bool confirmed = askYesNo(tr("Удаленное конфигурирование"), tr("Отключить удаленное конфигурирование?"));
+    if (watch.ended()) {
+        tellNothingDone(tr("Связь с терминалом прервалась до ответа, команда не отправлена"));
+        return;
+    }
+    if (!confirmed) {
         ui->enableRemCfg->setChecked(true);
         return;
     }
@@ -270,8 +312,8 @@
     form->show();
 }
 
-// A dialog declined: nothing went to the tracker and the link goes on as it
-// was; the status line says so.
+// A dialog declined, or a question whose link ended before the answer: nothing
+// went to the tracker; the status line says so.
 void MainWindow::tellNothingDone(const QString &text)
 {
     qCDebug(lcApp).noquote() << text;
